When the driver's module listing differs from the registration tables by a single module, the test fails in a misleading way. It counts the expected lines back from the end, so one missing or extra line shifts the rest and blames modules that are listed correctly. Text after the last newline is also ignored, although the test promises that nothing follows the listing.

The failure should name the modules that have no line in their place and the lines that belong to no module there. Unterminated trailing text should fail too. The way the test reads a listing needs cases of its own.

The listing test finds its place by arithmetic. It takes the driver's output as lines, subtracts `entries.size()` from `lines.size()` to get `first`, expects an empty line at `first - 1`, and then compares `lines[first + i]` with the columns of entry `i`. This is correct when the listing is right. When the listing has one line too few or too many, `first` points to the wrong place, and the comparisons report a shift rather than the cause.

Take three modules, Alpha, Beta and Gamma, and an output with the lines "log", "", Alpha and Gamma. `lines.size()` is 4, so `ASSERT_GT` passes and `first` is 1. The check for the empty line then looks at "log" and fails. Entry 0 is compared with the empty line and fails, and entry 1 is compared with Alpha's line and fails. Only Gamma matches. That makes three failures, and one of them blames Alpha, which is listed correctly. A reader has to work out that Beta is the module without a line.

An extra line misleads in the same way. With "log", "", Alpha, an unknown line, Beta and Gamma, `first` becomes 3. The empty-line check sees Alpha's line, and entry 0 is compared with the unknown line. Beta and Gamma happen to match. The output is again rejected, but the messages suggest that Alpha is wrong.

There is also a small hole in `Lines`. Its loop only stores text that a newline ends, so whatever follows the last newline is lost. For an output such as "log", "", the three module lines and then "half" without a newline, the present test passes. Yet the comment in the test says that there is nothing after the module lines. I want `Lines` to keep that remainder as a line, so that the promise is really checked. The driver probably ends its last line properly, because the present test would already miss the last module if it did not.

The place to anchor the listing is the empty line, not the count. I look for the last empty line and treat everything after it as the listing. The start-up log may contain empty lines of its own, so the first one would be the wrong choice, while a module line is never empty because its columns are separated by spaces. If the output has no empty line at all, the test should stop there and show the output, since nothing can be identified as a listing.

For the comparison I walk through the expected rows with one position in the listing. For each row I search from that position onwards for a line that `HasColumns` accepts. If there is none, the row is reported as missing and the position stays where it is. If there is one, any lines passed over are reported as unexpected, and the position moves past the match. Lines left at the end are unexpected too. In the first example this gives one text, "missing | Filter | Beta | 2.1", if Beta is a filter of version 2.1. In the second example it gives only the unknown line.

This is no weaker than the indexed comparison. No fault is reported only if each row is found exactly at the current position and no line remains, which means that line `i` is row `i` and the counts agree. In the other direction, a correct listing always matches at the current position, so it produces no fault. The old requirements that there be more lines than entries and that an empty line come directly before the listing follow from the new ones: an empty line must exist, and exactly the expected rows must come after the last of them.

I considered keeping the indexed loop and putting a count check before it. That would say that the number is wrong but still not which module is responsible. Comparing sorted sets would name the missing module, but it would lose the order. The order matters here, because the tables state the order of every enumeration and the tie-break of every lookup. A full shortest-difference algorithm would give smaller reports for large moves, but it is too much machinery for a test.

The simple walk has a cost that I accept. If two neighbouring modules are swapped, the report has two entries: the line that comes too early is unexpected, and its row is missing afterwards. If the first module is moved to the very end, the lines passed over are all reported as unexpected and their rows as missing. That is long, but each statement is true with respect to the expected order, and the listing is still rejected.

Since the comparison now has logic of its own, it needs its own cases. A helper that returned no faults too easily would let the driver test pass without checking anything. I therefore pin it down with three invented rows: the correct listing gives no fault, a dropped line gives exactly one missing row, and an unknown line in the middle gives exactly one unexpected line. A repeated last line is reported as unexpected, because it matches a row that is already used up. A swap gives the two entries described above, in that order.

The splitting also deserves samples. An output with two empty lines must yield only what follows the second one, an output without a final newline must still yield its last line, and an output without any empty line must yield nothing. `HasColumns` decides every match, so I also check that it rejects columns that run together, a line without its version, a version that continues past the expected text, and a trailing space.

The expected rows still come from `KindName`, `getModuleName` and `getModuleVersion` of each record, so a new table line needs no change in the driver test. The invented names appear only in the cases for the reading helpers, and the comment at the top should say so. I leave the driver's exit status alone, because whether `--modules` always returns zero would still have to be checked. The only new header is `<algorithm>`, for the searches and the count.

@@ -1,7 +1,9 @@
 // test_vsdk_render.cpp: the driver program's module listing, read against the registration
-// tables rather than restated: a new table line needs no new line here.
+// tables rather than restated: a new table line needs no new line here. The helpers that read
+// a listing are tried on made-up ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,6 +33,8 @@
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
+    // Text after the last newline is a line too, so that nothing written goes unseen.
+    if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
 }
 
@@ -88,6 +92,39 @@
     return at == line.size();
 }
 
+// The lines after the last empty one: the listing without the start-up log.
+std::vector<std::string> Listing(const std::vector<std::string>& lines) {
+    const auto blank = std::find(lines.rbegin(), lines.rend(), "");
+    if (blank == lines.rend()) return {};
+    return std::vector<std::string>(blank.base(), lines.end());
+}
+
+// What keeps the listing from being the rows in their order, one line each: the rows with no
+// line after the previous row's, and the lines that stand for no row where they are.
+std::vector<std::string> ListingFaults(const std::vector<std::string>& listing,
+                                       const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::string> faults;
+    auto next = listing.begin();
+    for (const std::vector<std::string>& row : rows) {
+        const auto found = std::find_if(next, listing.end(), [&row](const std::string& line) {
+            return HasColumns(line, row);
+        });
+        if (found == listing.end()) {
+            std::string fault = "missing";
+            for (const std::string& column : row)
+                fault += " | " + column;
+            faults.push_back(fault);
+            continue;
+        }
+        for (; next != found; ++next)
+            faults.push_back("unexpected: " + *next);
+        ++next;
+    }
+    for (; next != listing.end(); ++next)
+        faults.push_back("unexpected: " + *next);
+    return faults;
+}
+
 TEST(DriverModules, ListsEveryRegisteredModuleInTheTablesOrder) {
     std::vector<ModuleTemplate> entries;
     for (uint32_t i = 0; i < kBuiltinModuleCount; ++i)
@@ -97,18 +134,45 @@
 
     const std::string output = DriverOutput("--modules");
     const std::vector<std::string> lines = Lines(output);
+    std::vector<std::vector<std::string>> rows;
+    for (const ModuleTemplate& entry : entries)
+        rows.push_back({KindName(entry.type), entry.getModuleName(), entry.getModuleVersion()});
     // The start-up log, an empty line, then one line per registered module and nothing after.
-    ASSERT_GT(lines.size(), entries.size()) << output;
-    const size_t first = lines.size() - entries.size();
-    EXPECT_EQ(lines[first - 1], "") << output;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const ModuleTemplate& entry = entries[i];
-        const std::vector<std::string> columns = {KindName(entry.type), entry.getModuleName(),
-                                                  entry.getModuleVersion()};
-        EXPECT_TRUE(HasColumns(lines[first + i], columns))
-            << "line " << first + i << ": \"" << lines[first + i] << "\", expected " << columns[0]
-            << " | " << columns[1] << " | " << columns[2];
-    }
+    ASSERT_GT(std::count(lines.begin(), lines.end(), ""), 0) << output;
+    EXPECT_EQ(ListingFaults(Listing(lines), rows), std::vector<std::string>{}) << output;
+}
+
+TEST(DriverModulesReading, TakesTheLinesAfterTheLastEmptyOne) {
+    const std::vector<std::string> expected = {"a", "b"};
+    EXPECT_EQ(Listing(Lines("log\n\nlog\n\na\nb\n")), expected);
+    EXPECT_EQ(Listing(Lines("log\n\na\nb")), expected);
+    EXPECT_TRUE(Listing(Lines("log\na\nb\n")).empty());
+}
+
+TEST(DriverModulesReading, MatchesWholeSeparatedColumns) {
+    const std::vector<std::string> columns = {"Ray Tracer", "Alpha", "1.0"};
+    EXPECT_TRUE(HasColumns("Ray Tracer  Alpha 1.0", columns));
+    EXPECT_FALSE(HasColumns("Ray TracerAlpha 1.0", columns));
+    EXPECT_FALSE(HasColumns("Ray Tracer Alpha", columns));
+    EXPECT_FALSE(HasColumns("Ray Tracer Alpha 1.01", columns));
+    EXPECT_FALSE(HasColumns("Ray Tracer Alpha 1.0 ", columns));
+}
+
+TEST(DriverModulesReading, NamesTheModulesAndLinesOutOfPlace) {
+    using Texts = std::vector<std::string>;
+    const std::vector<Texts> rows = {
+        {"Ray Tracer", "Alpha", "1.0"}, {"Filter", "Beta", "2.1"}, {"Camera", "Gamma", "3.0"}};
+    const std::string tracer = "Ray Tracer  Alpha  1.0";
+    const std::string filter = "Filter      Beta   2.1";
+    const std::string camera = "Camera      Gamma  3.0";
+    const std::string missing = "missing | Filter | Beta | 2.1";
+    EXPECT_EQ(ListingFaults({tracer, filter, camera}, rows), Texts{});
+    EXPECT_EQ(ListingFaults({tracer, camera}, rows), Texts{missing});
+    EXPECT_EQ(ListingFaults({tracer, "other", filter, camera}, rows), Texts{"unexpected: other"});
+    EXPECT_EQ(ListingFaults({tracer, filter, camera, camera}, rows),
+              Texts{"unexpected: " + camera});
+    EXPECT_EQ(ListingFaults({filter, tracer, camera}, rows),
+              (Texts{"unexpected: " + filter, missing}));
 }
 
 }  // namespace
